The unit AI scenes play out in only a few directions. The walk of the stuck check always heads right, a soldier ordered to the point under it always gets one slightly to its left, and a held soldier's enemy always stands above it. A mistake on one axis or in one sign could pass unnoticed, for example a stuck check that compares x alone. The scenes should also cover walks straight up and down, a near point and a reachable enemy on each side, a target leaving from below, and the missing mirror cases of the tie-break and the side edge.

The scenes in this test file put units at fixed coordinates and check what the AI does with them. Behind most of the checks is a distance or a comparison of positions, and those are computed from two coordinates with signs. A scene that varies one coordinate in one direction exercises only part of that computation. Several scenes here do exactly that, so I want to play them in the other directions as well.

The stuck check is the clearest case. Its table has two rows, "blocked" and "walking freely", and both start at (-12, -3) with a ground order to (12, 3). That walk is mostly horizontal: 24 units in x against 6 in y. If the AI compared x alone to decide that a soldier stands still, both rows would still come out right, because x grows on the free walk and stays fixed on the blocked one.

A walk along a vertical line separates the two. From (-12, -3) to (-12, 3), x stays at about -12 while y grows. A check on x alone would take this soldier for a stuck one after a second and idle it, and the expectation that it is still in `move` at 1.1 s would fail. I add that walk and its reverse, from (-12, 3) to (-12, -3), so both signs of y are covered.

The free row also checks progress with `pos().x` above -11.5, which means nothing on a vertical walk. I do not want to drop that bound, so I express it as progress from the start along an axis direction stored in the row. For the walk to the right with direction (1, 0), a soldier at x = -11 gives -11 + 12 = 1, which is above 0.5, just as -11 is above -11.5. At x = -11.6 the result is about 0.4 and both forms fail. For the walk up with direction (0, 1), a soldier at (-12, -2) gives 1 and passes, while the old form would see -12 and fail.

The blocked row keeps its route and its checks. A blocked soldier does not move on either axis, so sending it elsewhere would add little. Its final position is now compared with the row's start, which is still (-12, -3), so it expects the same as before.

The order to the point under the soldier has a similar gap. The soldier stands at (-12, -3) and is sent to (-12.1, -3), so the offset is -0.1 in x. An arrival test that forgot an absolute value and asked only whether the signed difference is small would accept that. With the point on the right, above and below at the same 0.1, each sign on each axis gets its turn. `kArrival` is 0.3, so every one of these points is well inside the arrival distance.

The held soldier that shoots within its reach has its enemy at (-12, -2.5), half a unit above. I place the enemy half a unit away on each of the four sides instead. The left one ends up at (-12.5, -3), which is still inside the side edge at 13 that the edge scene uses, so the search may choose it. The right one is at (-11.5, -3). The scene still asserts `isInAttackRange` before it starts counting frames, so a side that was out of reach would show up there and not as a missing shot.

The two scenes that need four sides share a small table of names and unit directions, plus a function that gives the point a distance away on one side. I write out the coordinate arithmetic there, since that depends on nothing but the `x` and `y` members of `eng::Vec2`. Repeating four literal points in each test would work too, but a typo in one of them would be hard to spot.

For the held soldier whose target leaves, four sides would be the wrong shape. The target goes to (-12, 0), three units away, and three units to the left of x = -12 would be outside the field. Three units to the right would bring it nearer to the middle of the field, where other soldiers probably stand. So I mirror the scene vertically: the soldier at (-12, 3), the target first at (-12, 2.5), and the same final point (-12, 0). The distances are 0.5 and 3 in both versions.

That scene already runs with the back-to-base option on and off, and the new position has to be combined with both values. I use one flat table of four rows with the trace text in each row, which leaves the body at its present indentation. The checks that the soldier keeps its place then compare with the row's place, after the four seconds and again after the repeated `Set_attack`.

The remaining two gaps are single rows. The tie-break table has the earlier enemy above, below and left of the soldier but not right. A search that preferred the smaller x on a tie would pass the left row by luck, and the right row, with the first enemy at (-4, 0) and the second at (-12, 0), catches it. The edge table has an enemy beyond the right edge at 13.5 but none beyond the left, so a row at -13.5 completes it. Its distance from the soldier at x = -9 is 4.5, the same as on the right, and the sight assertion already asks for more than 4.5.

I considered turning the chase and the march around as well, and I leave them alone. Both depend on longer walks over the navigation mesh, so mirrored versions would rely on how the fixture map looks elsewhere. The positions I use for walking, (-12, -3) and (-12, 3), already serve as the ends of the chase, so the vertical walks should be on the mesh; the first run still has to confirm it.

The cost is more battles started. The near-point scene goes from one world to four, the leaving target from two to four, and the shooting scene from two to eight. Each world is fresh, so no row can influence the next, and the shooting loop ends as soon as a shot is seen. Each new row sets a trace with its direction, so a failure says at once which side went wrong.

@@ -44,6 +44,23 @@
 
 // A target that does not think: it neither searches, chases nor marches.
 void Passive(Unit* u) { u->ai->set_enabled(false); }
+
+// The four sides of a unit, for scenes that must come out the same in every direction.
+struct Side {
+  const char* what;
+  eng::Vec2 dir;
+};
+const Side kSides[] = {
+    {"above", {0, 1}},
+    {"below", {0, -1}},
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+};
+
+// The point `distance` away from `at` on the given side.
+eng::Vec2 Beside(eng::Vec2 at, const Side& side, float distance) {
+  return {at.x + side.dir.x * distance, at.y + side.dir.y * distance};
+}
 
 TEST(UnitAi, OfTwoEnemiesEquallyNearTheEarlierInTheRegistryIsChosen) {
   // Both lie 4 from the soldier: inside its sight, outside the enemies' own.
@@ -54,6 +71,7 @@
       {"the earlier stands above", {-8, 4}, {-8, -4}},
       {"the earlier stands below", {-8, -4}, {-8, 4}},
       {"the earlier stands left", {-12, 0}, {-4, 0}},
+      {"the earlier stands right", {-4, 0}, {-12, 0}},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
@@ -78,6 +96,7 @@
     bool chosen;
   } table[] = {
       {9, 12.99f, true}, {9, 13, false}, {-9, -12.99f, true}, {-9, -13, false}, {9, 13.5f, false},
+      {-9, -13.5f, false},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(testing::Message() << "enemy at x = " << c.enemyX);
@@ -162,14 +181,22 @@
 TEST(UnitAi, ASoldierStandingStillDuringAMoveForASecondIdles) {
   const struct {
     const char* what;
+    eng::Vec2 from, to;
+    eng::Vec2 way;  // the axis direction in which a free walk gets on
     bool blocked;
-  } table[] = {{"blocked", true}, {"walking freely", false}};
+  } table[] = {
+      {"blocked", {-12, -3}, {12, 3}, {1, 0}, true},
+      {"walking freely to the right", {-12, -3}, {12, 3}, {1, 0}, false},
+      // Straight up or down only y changes: a check on x alone would call this standing still.
+      {"walking freely straight up", {-12, -3}, {-12, 3}, {0, 1}, false},
+      {"walking freely straight down", {-12, 3}, {-12, -3}, {0, -1}, false},
+  };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
     test::BattleWorld w;
     QuietBattle(w);
-    Unit* s = FirstSoldier({-12, -3});
-    s->Set_ground({12, 3});
+    Unit* s = FirstSoldier(c.from);
+    s->Set_ground(c.to);
     ASSERT_EQ(s->state(), Unit::State::move);
     ASSERT_NE(s->ai->agent, nullptr);
     // A blocked agent keeps its path but does not move: only the stuck check ends the move.
@@ -181,32 +208,48 @@
       EXPECT_EQ(s->state(), Unit::State::idle);
       EXPECT_EQ(s->ai->agent, nullptr);
       EXPECT_EQ(s->targetedUniqueId, -1) << "the ground marker is dropped";
-      EXPECT_EQ(s->pos(), (eng::Vec2{-12, -3}));
+      EXPECT_EQ(s->pos(), c.from);
     } else {
       EXPECT_EQ(s->state(), Unit::State::move);
-      EXPECT_GT(s->pos().x, -11.5f);
+      const eng::Vec2 at = s->pos();
+      EXPECT_GT((at.x - c.from.x) * c.way.x + (at.y - c.from.y) * c.way.y, 0.5f);
     }
   }
 }
 
 TEST(UnitAi, ASoldierOrderedToThePointUnderItIdlesOnTheNextFrame) {
-  test::BattleWorld w;
-  QuietBattle(w);
-  Unit* s = FirstSoldier({-12, -3});
-  s->Set_ground({-12.1f, -3});
-  ASSERT_EQ(s->state(), Unit::State::move);
-  w.frame();
-  EXPECT_EQ(s->state(), Unit::State::idle);
-  EXPECT_EQ(s->ai->agent, nullptr);
+  const eng::Vec2 place{-12, -3};
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.what);
+    test::BattleWorld w;
+    QuietBattle(w);
+    Unit* s = FirstSoldier(place);
+    s->Set_ground(Beside(place, side, 0.1f));
+    ASSERT_EQ(s->state(), Unit::State::move);
+    w.frame();
+    EXPECT_EQ(s->state(), Unit::State::idle);
+    EXPECT_EQ(s->ai->agent, nullptr);
+  }
 }
 
 TEST(UnitAi, AHeldSoldierKeepsItsPlaceWhenItsTargetLeavesItsRange) {
-  for (bool backToBase : {true, false}) {
-    SCOPED_TRACE(backToBase ? "back to base on" : "back to base off");
-    test::BattleWorld w;
-    QuietBattle(w, backToBase);
-    Unit* s = FirstSoldier({-12, -3});
-    Unit* e = Spawn(1, 0, {-12, -2.5f});
+  // The target leaves to (-12, 0), 3 away from either place.
+  const struct {
+    const char* what;
+    bool backToBase;
+    eng::Vec2 place, target;
+  } table[] = {
+      {"target above, back to base on", true, {-12, -3}, {-12, -2.5f}},
+      {"target above, back to base off", false, {-12, -3}, {-12, -2.5f}},
+      {"target below, back to base on", true, {-12, 3}, {-12, 2.5f}},
+      {"target below, back to base off", false, {-12, 3}, {-12, 2.5f}},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.what);
+    test::BattleWorld w;
+    QuietBattle(w, c.backToBase);
+    Unit* s = FirstSoldier(c.place);
+    Unit* e = Spawn(1, 0, c.target);
     Passive(e);
     s->ai->Set_target(&e->game_object());
     s->ai->Set_attack();
@@ -218,7 +261,7 @@
     e->game_object().set_world_position({-12, 0});
     ASSERT_FALSE(s->ai->isInAttackRange());
     w.frames(60 * 4);  // longer than the longest wait before a walk home
-    EXPECT_EQ(s->pos(), (eng::Vec2{-12, -3}));
+    EXPECT_EQ(s->pos(), c.place);
     EXPECT_EQ(s->state(), Unit::State::idle);
     EXPECT_EQ(s->ai->agent, nullptr);
     EXPECT_TRUE(s->isHold);
@@ -226,32 +269,36 @@
     // Set_attack from a hit or a tap does not make it chase either.
     s->ai->Set_attack();
     w.frames(30);
-    EXPECT_EQ(s->pos(), (eng::Vec2{-12, -3}));
+    EXPECT_EQ(s->pos(), c.place);
     EXPECT_EQ(s->ai->agent, nullptr);
   }
 }
 
 TEST(UnitAi, AHeldSoldierShootsAnEnemyWithinItsReachWithoutLeavingItsPlace) {
+  const eng::Vec2 place{-12, -3};
   for (bool backToBase : {true, false}) {
     SCOPED_TRACE(backToBase ? "back to base on" : "back to base off");
-    test::BattleWorld w;
-    QuietBattle(w, backToBase);
-    Unit* s = FirstSoldier({-12, -3});
-    Unit* e = Spawn(1, 0, {-12, -2.5f});
-    Passive(e);
-    e->var->set_hp(1000);
-    s->ai->Set_hold();
-    s->ai->Set_target(&e->game_object());
-    ASSERT_TRUE(s->ai->isInAttackRange());
-    bool shot = false;
-    for (int i = 0; i < 60 * 3 && !shot; ++i) {
-      w.frame();
-      shot = s->attack->isProcess || e->var->hp() < 1000;
-    }
-    // Either way: from idle with the option off, or through the periodic search's attack.
-    EXPECT_TRUE(shot);
-    EXPECT_EQ(s->pos(), (eng::Vec2{-12, -3}));
-    EXPECT_TRUE(s->isHold);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.what);
+      test::BattleWorld w;
+      QuietBattle(w, backToBase);
+      Unit* s = FirstSoldier(place);
+      Unit* e = Spawn(1, 0, Beside(place, side, 0.5f));
+      Passive(e);
+      e->var->set_hp(1000);
+      s->ai->Set_hold();
+      s->ai->Set_target(&e->game_object());
+      ASSERT_TRUE(s->ai->isInAttackRange());
+      bool shot = false;
+      for (int i = 0; i < 60 * 3 && !shot; ++i) {
+        w.frame();
+        shot = s->attack->isProcess || e->var->hp() < 1000;
+      }
+      // Either way: from idle with the option off, or through the periodic search's attack.
+      EXPECT_TRUE(shot);
+      EXPECT_EQ(s->pos(), place);
+      EXPECT_TRUE(s->isHold);
+    }
   }
 }
 
